When video_play_bench fails partway through a round, the program exits without stopping the server it runs, so converter processes can be left behind. The waits do not keep their limits either. An ffmpeg that hangs blocks the bench forever, the limits on the other waits count only the pauses between checks, and a library video already found unplayable is still waited for. An ffmpeg whose exit status cannot be read counts as a success.

A failed run should print its reason, stop its server and end with status 1. These waits should end on real time: 20 minutes for ffmpeg and the background pass, two for the film.

The header comment promises that every child process is waited for and that every wait is bounded. The failure path and the wait loops do not keep that promise. Both matter in a bench that starts a real server with real converter processes, because whatever a bad run leaves behind competes for the processor with the next measurement.

The failure path comes first. `Fail` prints its line and calls `std::exit(1)`. That call runs static destructors but not the destructors of objects on the stack, and the server of a round is a `LiveServer` local to the loop body. Its destructor is what stops the server, waits for its threads and lets go of the conversions. When `WaitForEntry` gives up inside a round, none of that happens, and a converter in the middle of the film probably outlives the bench for a while.

The same hole exists for exceptions. `fs::create_hard_link` throws when the target name already exists, and `main` has no handler. An uncaught exception ends in `std::terminate`, where the stack need not be unwound, so the server is again not stopped. The user also gets an abort instead of the usual line starting with `video_play_bench:`.

The simplest cure is to let the stack unwind. `Fail` still prints at once, so the reason appears before a shutdown that may take some seconds, and then it throws a small `Failed` type that `main` turns into status 1. The text and the exit status stay as they are for every `Fail` call. I keep `[[noreturn]]`, which holds for a function that always throws, so the callers compile as before.

The alternative is to keep `std::exit` and register the current server somewhere global for `Fail` to stop. That duplicates what the destructor already does and needs care about order, since an `AdapterConnection` may still be open at that moment. Unwinding closes the connection first and stops the server afterwards, because that is the reverse order of their construction.

`main` also catches `std::exception` and prints `what()` behind the same prefix. I keep `Failed` separate from `std::exception` so that a failure already reported is not printed twice. Failures inside `LiveServer` itself, such as a server that does not start, still exit from there; that header is not part of this change.

Next come the waits. `RunTool` calls `waitpid` with flags 0, which blocks for as long as ffmpeg runs, so a hung ffmpeg hangs the bench. The loop also has a quieter fault: it stops on any error other than `EINTR` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status could not be read passes as a success.

The other three loops count pauses, not time. `WaitForEntry` and the film loop allow `kMostWaits`, which is 2400 pauses of 50 ms, and the background loop allows ten times that. The work between two pauses is not counted. The film loop does a complete listing each time, and the background loop walks the library until it meets a video without an exact length.

Take the background pass with a walk that costs 30 ms. The present loop gives up after 24000 rounds of 80 ms, which is 32 minutes, and then prints that the pass did not end within 20 minutes. With a `steady_clock` deadline it gives up at about 20 minutes, late by at most one pause and one walk. For the film, a listing of 200 ms stretches the intended two minutes to 2400 times 250 ms, which is ten minutes.

One helper, `WaitedFor`, serves all four waits. It asks a predicate, checks the deadline, pauses for `kWaitMs` and asks again. It returns false instead of failing, because `RunTool` has something to do first: kill ffmpeg with `SIGKILL` and reap it. The predicate is asked before the deadline is looked at, so a condition that already holds succeeds without a pause, as in the present loops. The reaping after `SIGKILL` blocks, which is acceptable because the signal cannot be caught or ignored.

For ffmpeg I choose 20 minutes, the limit the background pass already names. Encoding the 1080p film may be slow on a small machine, and a tight limit would turn a slow success into a failure. Polling delays the return of each tool by at most about 50 ms, and this falls in the preparation of the sources, where nothing is being recorded. A status that cannot be read now fails with the text from `strerror`. That includes a bench started with `SIGCHLD` ignored, where the kernel discards the status: a failed encoding would go unnoticed there today.

The background check has one more wait that cannot succeed. `allMeasured` accepts only `kExact`, so a video measured as `kUnplayable` keeps it returning false until the limit expires. The conversions remember a measurement, so waiting longer probably never changes that answer. Failing with the path as soon as the walk reaches such a video gives the real reason instead of a timeout 20 minutes later. A `kEstimated` length still means that the video is not measured yet, and the wait goes on.

The film condition keeps its meaning. The wait ends when the listed length is neither 0 nor the estimate, and `length` is still assigned from the listing because the code after it needs the value. A successful run records the same metrics at the same points. `start` is taken where it was, and the check still runs once before the first pause, so the background figure keeps its 50 ms granularity.

A check of this should pin down the failure path more than the happy one. Failing inside a round, for instance through a cache entry that never appears, should print one line, leave no converter process and give status 1. A leftover `film0.mp4` in the streams folder should end with the filesystem error as a normal message. A stand-in tool that sleeps past a shortened limit should be killed and reaped, and a `--smoke` run should still write its usual result lines.

@@ -20,8 +20,10 @@
 // --smoke: sources of 320x180 and a few seconds, to check the harness quickly. The server takes
 // TCP P and P+1 and UDP P+3 on 127.0.0.1. RESULTS gets lines "metric<TAB>side<TAB>round<TAB>
 // value" (side: ours or peer), as peer_bench reads them. Every child process is waited for;
-// every wait is bounded.
+// every wait is bounded. A failure found here stops the round's server, its converters with
+// it, before the program ends with status 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -52,12 +56,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWaitMs = 50;
-constexpr int kMostWaits = 2400;  // two minutes of kWaitMs
-
+constexpr int kWaitMs = 50;  // between two looks at what is waited for
+constexpr std::chrono::minutes kFilmLimit{2};   // the film's measurement, or its cache entry
+constexpr std::chrono::minutes kBatchLimit{20};  // one run of a tool, or the background pass
+
+// What Fail throws once it has said what went wrong; main ends the program with status 1.
+struct Failed {};
+
+// Ends the bench. It throws rather than exits, so that the destructors on the way run: a
+// LiveServer's stops the server and its converters.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "video_play_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed();
+}
+
+// Asks done() every kWaitMs until it is true; false once limit has passed without that. The
+// time done() itself takes counts towards the limit.
+template <typename Done>
+bool WaitedFor(const Done& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    SleepMs(kWaitMs);
+  }
+  return true;
+}
+
+// waitpid with flags, called again when a signal interrupts it: whether the child has ended,
+// its status then in *status. A child whose status cannot be had fails the bench.
+bool Reaped(pid_t pid, int flags, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) Fail(std::string("cannot wait for a child process: ") + std::strerror(errno));
+  return ended == pid;
 }
 
 // Shows what went wrong, not the server's every request.
@@ -81,7 +114,10 @@
     Fail("cannot start " + args[0]);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitedFor([&] { return Reaped(pid, WNOHANG, &status); }, kBatchLimit)) {
+    ::kill(pid, SIGKILL);
+    Reaped(pid, 0, &status);
+    Fail(args[0] + " did not end within 20 minutes: " + args.back());
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(args[0] + " failed: " + args.back());
 }
@@ -114,13 +150,13 @@
 
 // Waits until the cache keeps an entry of length bytes.
 void WaitForEntry(const std::string& cache, uint32_t length) {
-  for (int waits = 0; waits < kMostWaits; ++waits) {
+  auto kept = [&] {
     for (const auto& entry : fs::directory_iterator(cache)) {
-      if (entry.path().extension() == ".entry" && entry.file_size() == length) return;
-    }
-    SleepMs(kWaitMs);
-  }
-  Fail("the video was not kept in the cache");
+      if (entry.path().extension() == ".entry" && entry.file_size() == length) return true;
+    }
+    return false;
+  };
+  if (!WaitedFor(kept, kFilmLimit)) Fail("the video was not kept in the cache");
 }
 
 // name played whole over the MPEG path, its length known from the listing.
@@ -223,13 +259,13 @@
       // that length for the peer.
       const int64_t estimate =
           EstimatedMpegLength(int64_t(fs::file_size(sources / "film.mp4")), VideoStandard::kPal);
-      for (int waits = 0; length == 0 || length == estimate; ++waits) {
-        if (waits == kMostWaits) Fail("the film was never measured");
-        if (waits > 0) SleepMs(kWaitMs);
+      auto filmMeasured = [&] {
         std::map<std::string, uint32_t> sizes;
         Listing(serverPort, 1, &sizes);
         length = sizes.begin()->second;
-      }
+        return length != 0 && length != estimate;
+      };
+      if (!WaitedFor(filmMeasured, kFilmLimit)) Fail("the film was never measured");
       std::string bytes(length, '\0');
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
       FILE* peer = std::fopen((streams / "same.mpg").c_str(), "wb");
@@ -259,10 +295,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(library)) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().string();
-      if (conversions.VideoLength(path, StampOf(path), VideoStandard::kPal).kind !=
-          ListedLength::Kind::kExact) {
-        return false;
-      }
+      const ListedLength::Kind kind =
+          conversions.VideoLength(path, StampOf(path), VideoStandard::kPal).kind;
+      // Its length will never be exact: no use in waiting for it.
+      if (kind == ListedLength::Kind::kUnplayable) Fail(path + " was found unplayable");
+      if (kind != ListedLength::Kind::kExact) return false;
     }
     return true;
   };
@@ -276,9 +313,8 @@
     recorder.Add("videoplay_listing_records_per_s", true, round, Listing(serverPort, videos));
     recorder.Add("videoplay_listing_records_per_s", false, round, mpgRate);
     const auto start = std::chrono::steady_clock::now();
-    for (int waits = 0; !allMeasured(server.conversions()); ++waits) {
-      if (waits == kMostWaits * 10) Fail("the background pass did not end within 20 minutes");
-      SleepMs(kWaitMs);
+    if (!WaitedFor([&] { return allMeasured(server.conversions()); }, kBatchLimit)) {
+      Fail("the background pass did not end within 20 minutes");
     }
     recorder.Add("videoplay_background_pass_s", true, round, SecondsSince(start));
   }
@@ -288,4 +324,14 @@
 }  // namespace
 }  // namespace rureza
 
-int main(int argc, char** argv) { return rureza::Main(argc, argv); }
+// Catching here is what makes the stack unwind, and so the servers stop, on every exception.
+int main(int argc, char** argv) {
+  try {
+    return rureza::Main(argc, argv);
+  } catch (const rureza::Failed&) {
+    return 1;  // Fail has said why
+  } catch (const std::exception& error) {  // a file system call's, say
+    std::fprintf(stderr, "video_play_bench: %s\n", error.what());
+    return 1;
+  }
+}
